Several picker tests open the real open-file dialog on purpose, and to do so they switch off the guard that closes unanswered modal windows. The guard then stays off for the rest of the test, and any window it had already closed is forgotten. An unexpected box in a later pick therefore hangs the run instead of failing the test.

The guard should be off only until the expected dialog has been looked at. Windows it closed earlier must still fail the test, and a case should pin this behaviour down.

`TestPickers` relies on the guard in `m_closer` to turn an unexpected modal window into a failure. The guard polls every 5 milliseconds, closes whatever modal window is visible and counts it, and the base class fails a test whose guard has closed something. A test that opens the real dialog has to switch the guard off, because otherwise the guard and the test's own `ModalWatch` would race to close the same dialog.

The trouble is how the present lines switch it off. `proposalShownBy` starts with `stopGuardingBoxes()`, which resets `m_closer`, and nothing in that function creates a guard again. In `lastChoiceIsProposedByEveryPicker`, the pick of the bare name "other" comes after two such calls, so it runs without any guard. `filterListsTextFilesInAnyLetterCase` is worse, since it drops the guard in its first line, before the picks that only use queued names.

Take the pick of "other" as the first example. Suppose the program wrongly refused that path with a notice box. No box answer is queued, so the box would run its modal loop. Under the present lines `m_closer` is null and no watch exists, so `pick` never returns and the run hangs. Under the new lines the guard is back, its next poll closes the box, and `closed()` becomes 1. The pick returns, and the comparison of the second result field with "in/other.TXT" fails at once.

There is a second loss in the same call. The count lives inside the guard object, so `stopGuardingBoxes()` also destroys the record of what the guard has already closed. If a window opened unexpectedly before the first look, `closed()` is 1 at that moment and gone one line later. The base class then has no count left to fail the test on.

I put the whole sequence into one helper, `lookAtDialog`, which takes the button and a function that reads the open dialog. It refuses to start when the guard has already closed something, and in that case it leaves the guard and its count in place. Otherwise it drops the guard, sets up the watch, clicks the button, and reports whether the look took place. Both callers need exactly this sequence, and today they each carry their own copy of the watch.

The simplest alternative is to recreate the guard at the end of `proposalShownBy` and again after the filter test's watch. That leaves a gap inside the click itself. `ModalWatch` stops its timer once the look has finished, so a box that the same click opens after the dialog is cancelled would find neither a watch nor a guard. For that reason the watch callback calls `resumeGuardingBoxes()` right after `reject()`. The cancelled dialog is hidden by then, and the guard ignores windows that are not visible.

The same call also improves the case where the modal window is not a `QFileDialog`. At present the callback answers false and leaves the window open, so the watch keeps polling until its limit of 3000 polls, which at 5 milliseconds each is about 15 seconds, and then closes the window itself. With the new lines the callback still answers false, but the guard is on again from the first poll, so it closes the box and counts it. The helper then reports that the look did not finish.

It is also possible that the click opens nothing at all. The callback never gets a modal window in that case, so it cannot bring the guard back, and the helper has to do so after `pick` returns. This means `resumeGuardingBoxes()` may be called twice for one look. It therefore creates a guard only when there is none, because replacing an existing one would lose its count, which is the very fault I am removing.

`proposalShownBy` still returns a `Proposal`, so it cannot use `QVERIFY`, and an empty result is still what makes its callers' comparisons fail. Its warning now says that the dialog could not be looked at, because the old wording, that the dialog did not open, would be wrong when the look is refused. The filter test can check the helper's result directly. Its reads of the list and the type combo stay as they are, apart from taking the dialog by reference.

The guard also has to tolerate the filter test's earlier picks, now that it is on during them. One uses a queued name and the other a queued empty name, and the seam handles both without running the dialog's modal loop. Other picks in this class already use the seam in the same way with the guard on, so I expect no false alarm there.

The new behaviour deserves a case of its own, because a missing guard is invisible as long as everything else passes. `guardIsBackAfterALook` performs one look and checks that a guard exists with a count of 0. It checks the pointer before going on, since without a guard the following pick would hang. Then it clicks the button with no name queued and no watch set, so the real dialog opens, the guard closes it, and the count must be 1.

The same case covers the lost count as well. With `closed()` at 1, a further look must be refused and the count must still be 1 afterwards, whereas the present `proposalShownBy` would discard it and open the dialog. The test ends with `stopGuardingBoxes()`, because it caused that count on purpose and the base class would otherwise fail it. In `lastChoiceIsProposedByEveryPicker` a short check before the "other" pick records that the guard is on again there.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace pq;
@@ -72,6 +73,7 @@
     void typedFolderIsOpenedNotChosen();
     void lastChoiceIsProposedByEveryPicker();
     void filterListsTextFilesInAnyLetterCase();
+    void guardIsBackAfterALook();
     void unreadableSourceKeepsPathAndEmptyView_data();
     void unreadableSourceKeepsPathAndEmptyView();
     void unstorableChoiceLeavesTheField_data();
@@ -88,6 +90,14 @@
     void pick(const QString& button) {
         QTest::mouseClick(m_window->findChild<QToolButton*>(button), Qt::LeftButton);
     }
+    // The counterpart of stopGuardingBoxes(). A guard that is already on keeps its count.
+    void resumeGuardingBoxes() {
+        if (!m_closer)
+            m_closer = std::make_unique<pq::test::UnansweredModalCloser>();
+    }
+    // Opens the real dialog with `button`, runs `look` on it and cancels it. The guard is off only
+    // until then. False when the look did not take place.
+    bool lookAtDialog(const QString& button, const std::function<void(QFileDialog&)>& look);
     // Opens the real dialog with `button` and cancels it after a look at what it proposes.
     Proposal proposalShownBy(const QString& button);
 };
@@ -122,26 +132,38 @@
                                    << "ED_InitValue_Setting_PathSave2" << false;
 }
 
-Proposal TestPickers::proposalShownBy(const QString& button) {
+bool TestPickers::lookAtDialog(const QString& button,
+                               const std::function<void(QFileDialog&)>& look) {
+    // The count goes with the guard. One that has closed a window stays, so that the test fails.
+    if (m_closer && m_closer->closed() > 0)
+        return false;
     stopGuardingBoxes();
-    Proposal seen;
     // The watch has to exist before the click, because pick() does not return until the dialog is
     // closed, and only this callback closes it.
     pq::test::ModalWatch watch([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        // A modal widget of another kind is left open and reported as not handled.
-        if (!dialog)
-            return false;
-        // Read before the reject, while the dialog still shows its proposal.
-        seen = proposalOf(*dialog);
-        dialog->reject();
-        return true;
+        if (dialog) {
+            // Before the reject, while the dialog still shows everything.
+            look(*dialog);
+            dialog->reject();
+        }
+        // The guard closes a modal widget of another kind, and whatever the same click opens
+        // after the dialog.
+        resumeGuardingBoxes();
+        return dialog != nullptr;
     });
     pick(button);
+    // Still off when the click opened nothing.
+    resumeGuardingBoxes();
+    return watch.finished();
+}
+
+Proposal TestPickers::proposalShownBy(const QString& button) {
+    Proposal seen;
     // Only a warning, since QVERIFY cannot be used in a function that returns a value. The caller
     // then gets an empty Proposal, and its own comparisons fail.
-    if (!watch.finished())
-        qWarning("the open-file dialog did not open");
+    if (!lookAtDialog(button, [&](QFileDialog& dialog) { seen = proposalOf(dialog); }))
+        qWarning("the open-file dialog could not be looked at");
     return seen;
 }
 
@@ -267,6 +289,8 @@
     }
     QVERIFY(m_window->ED_InitValue_Setting_PathSave2->text().isEmpty()); // both cancelled
 
+    // The guard is on again after the looks, so an unexpected box below cannot hang the test.
+    QVERIFY(m_closer != nullptr);
     // A bare name is taken in the proposed file's folder, and is proposed next.
     filedialog::setNextFileName(QStringLiteral("other"));
     pick(QStringLiteral("SpeedButton2"));
@@ -278,7 +302,6 @@
 }
 
 void TestPickers::filterListsTextFilesInAnyLetterCase() {
-    stopGuardingBoxes();
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("list")));
     const QString folder = path(QStringLiteral("list"));
     for (const char* name : {"a.txt", "b.TXT", "c.Txt", "d.dat", "e"})
@@ -300,12 +323,9 @@
 
     QStringList listed;
     QString filterShown;
-    pq::test::ModalWatch watch([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
-            return false;
-        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    const bool looked = lookAtDialog(QStringLiteral("SpeedButton2"), [&](QFileDialog& dialog) {
+        auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         // Rows are counted under the view's root index, which is the folder on show. If the list
         // is missing, `listed` stays empty and the comparison after the dialog closes fails.
         if (list)
@@ -313,11 +333,8 @@
                 listed << list->model()->index(row, 0, list->rootIndex()).data().toString();
         if (types)
             filterShown = types->currentText();
-        dialog->reject();
-        return true;
     });
-    pick(QStringLiteral("SpeedButton2"));
-    QVERIFY(watch.finished());
+    QVERIFY(looked);
     // Sorted because the order in the view is not what is being tested.
     listed.sort();
     // The single lower-case pattern has to match all three spellings of the extension, while
@@ -325,6 +342,23 @@
     QCOMPARE(listed, (QStringList{"a.txt", "b.TXT", "c.Txt"}));
     QCOMPARE(filterShown, QStringLiteral("Text files (*.txt)"));
     QCOMPARE(m_window->OpenDialog1->defaultSuffix(), QStringLiteral("TXT"));
+}
+
+void TestPickers::guardIsBackAfterALook() {
+    const QString button = QStringLiteral("SpeedButton1");
+    QVERIFY(lookAtDialog(button, [](QFileDialog&) {}));
+    // Checked first, since the next pick would never return without a guard.
+    QVERIFY(m_closer != nullptr);
+    QCOMPARE(m_closer->closed(), 0);
+
+    // No name is queued and no watch is set, so only the guard can close this dialog.
+    pick(button);
+    QCOMPARE(m_closer->closed(), 1);
+    // Another look is refused, as it would lose that count.
+    QVERIFY(!lookAtDialog(button, [](QFileDialog&) {}));
+    QCOMPARE(m_closer->closed(), 1);
+    // The window was left unanswered on purpose, so its count must not fail this test.
+    stopGuardingBoxes();
 }
 
 void TestPickers::unreadableSourceKeepsPathAndEmptyView_data() {
